When Send refuses a message because a character does not fit in one byte, the status line names that character's code but the transmit editor gives no hint of where it is. In a long message, or with a character that looks like an ordinary one, it is hard to find. A refused send should select the first such character in the editor and bring it into view, so it can be corrected at once.

In decodeAndSend, the loop over text stops at the first unit above 0xFF, calls setStatus with the code from characterCode, and returns. The loop knows the position i at that moment, but nothing passes it on, so the user gets a code such as U+20AC and has to look for the character. That is slow in a long message, and a typographic quote or dash pasted among plain ones is easy to miss. The editor is a TextView, which already offers setSelectedRange and scrollRangeToVisible, so the refusal can point at the character without any new text in the status line.

The index i cannot simply be used as the selection, because it counts decoded characters while the selection counts units of the shown text. With a gray escape \10 followed by €, the decoded text has € at 1 and the editor shows it at 3. Rendering text again through filterString to translate the index is also wrong here: mixed mode looks only at the low byte, and the editor may hold text that was never rendered. Escapes stand only for bytes, so a character beyond one byte can only be in the editor as itself. I therefore search the editor's own string for the first unit above 0xFF, in a small helper next to readsBack. One theoretical mismatch remains: decode drops text of a colour other than the escape gray in the escape modes, so such text could be found first. The editor is normally rendered anew after each user edit, so this probably does not arise.

A character outside the basic plane takes two units, and selecting one half would let the user's next key leave a lone surrogate behind. The helper therefore gives a length of 2 when a high surrogate is followed by a low one, and 1 otherwise, which includes a lone surrogate. If it finds nothing, the selection stays as it is and the status is still set. Moving the selection is also a caret move, so I call sendHistory_.endStep(): the correction typed over the character then starts its own undo step and does not merge with the typing before it.

Take "price 5€" in the plain text view with the caret at the end. Today the status names U+20AC and the selection stays at 8 with length 0. With the change the status is the same, and the selection becomes location 7, length 1, with that range requested for scrolling. For "ok 😀" the selection becomes location 3, length 2, so one key replaces the whole emoji.

A test should send both messages with a device enabled and check the selected range, the scroll request, the unchanged editor text and the unchanged status. A third case should put an uncoloured € after a gray \10 in the mixed view and expect location 3, which pins the use of shown positions over decoded ones. Another should type a few letters and a €, press Send, type a replacement, and check that one undo brings the € back and keeps the letters. The new code runs only in the refusal branch, so a message whose units are all at most 0xFF never reaches it and its selection is not touched there.

@@ -37,6 +37,20 @@
     if (mode != ViewTypeMixed && mode != ViewTypeDecimal && mode != ViewTypeHex)
         return true;
     return std::all_of(characters.begin(), characters.end(), [](char16_t unit) { return unit <= 0xFF; });
+}
+
+// Where the first character beyond one byte stands in the text an editor shows, a surrogate
+// pair taken whole; none when there is none. Escapes stand only for bytes, so such a character
+// is always shown as itself, though not always at its place among the decoded characters.
+std::optional<TextRange> firstBeyondByte(std::u16string_view shown)
+{
+    const auto found = std::find_if(shown.begin(), shown.end(), [](char16_t unit) { return unit > 0xFF; });
+    if (found == shown.end())
+        return std::nullopt;
+    const std::size_t at = static_cast<std::size_t>(found - shown.begin());
+    const bool pair = shown[at] >= 0xD800 && shown[at] <= 0xDBFF && at + 1 < shown.size()
+                      && shown[at + 1] >= 0xDC00 && shown[at + 1] <= 0xDFFF;
+    return TextRange{at, pair ? std::size_t{2} : std::size_t{1}};
 }
 
 } // namespace
@@ -256,6 +270,14 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (unit > 0xFF) {
+            // The editor points at the character, so the next key replaces it. That moves the
+            // caret: what is typed there is an undo step of its own.
+            TextView& editor = controls.sendTF;
+            if (const std::optional<TextRange> range = firstBeyondByte(editor.string())) {
+                editor.setSelectedRange(*range);
+                editor.scrollRangeToVisible(*range);
+                sendHistory_.endStep();
+            }
             setStatus("Cannot send " + characterCode(text, i) +
                       ": only characters U+0000 to U+00FF go out, as the bytes 0 to 255. Nothing was sent.");
             return;
